The YAML config import on the settings page treats whatever file the user picks as UTF-8. The YAML specification also allows UTF-16 and UTF-32, and some editors save text that way. Such a file currently reaches the import full of NUL and replacement characters, although its content is valid.

Please make the import read UTF-16 and UTF-32 files in either byte order, with or without a byte order mark, so users need not convert them first. UTF-8 files must give the import exactly the same text as today, including a leading byte order mark.

The picked file is turned into text in `readUtf8File`, and the decoder there is constructed with `QStringDecoder::Utf8` regardless of what the bytes look like. The comment above it says that malformed bytes do not throw and that replacement characters take their place. For a damaged UTF-8 file that is a deliberate choice. For a sound UTF-16 file it means that the text is wrong and nothing at this point says so.

A small example shows it. A UTF-16 little-endian file that starts with a mark and the letters "pr" holds the bytes FF FE 70 00 72 00. Under the present decoder FF and FE are invalid and become two replacement characters, and the rest becomes "p", NUL, "r", NUL. That text goes on to `ImportClashConfigAsync` of the view model, which probably either fails to parse it or finds no servers in it. Either way the user gets no hint that the encoding is the cause.

YAML itself says how to tell the encodings apart. A byte order mark decides if there is one. Without a mark, the first character has to be ASCII, so the position of the zero bytes among the first four bytes gives both the width and the byte order. Qt already covers the first half with `encodingForData`, which checks for the UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. I only have to write the second half, in a helper called `yamlEncoding`.

`encodingForData` can also take an expected first character, which would find unmarked files without code of my own. That does not fit here: a config may start with a comment sign, a quote, a dash or any key, so there is no single character to expect. Rejecting anything that is not valid UTF-8 would be simpler, but it would turn files with a few stray bytes, which go on to the import today, into errors, and it still would not read a valid UTF-16 file. Detecting the encoding leaves the tolerant handling of malformed bytes as it is.

The byte order mark needs care. The present decoder sets `ConvertInitialBom`, which in Qt means that the mark is kept and arrives as U+FEFF at the start of the string. For UTF-8 I keep that flag, so the bytes EF BB BF 70 still give U+FEFF followed by "p". For the other encodings I leave the flag out, so Qt drops the mark. Those files have no working behaviour to preserve, and the import then receives plain text and does not have to cope with a mark. With this, FF FE 70 00 72 00 decodes to exactly "pr".

Without a mark, 70 00 72 00 has its first zero byte in second place and a non-zero third byte, so it is UTF-16 little-endian, and 00 70 00 72 is the big-endian counterpart. 70 00 00 00 has three zeros after the letter and has to be tested as UTF-32 before the shorter UTF-16 pattern can claim it. An unmarked file of fewer than four bytes stays UTF-8, as does any unmarked file with no zero among its first four bytes. YAML does not allow NUL characters, so a valid UTF-8 config cannot be mistaken for one of the wider encodings.

Since the function no longer reads only UTF-8, its name would be misleading, so I rename it to `readYamlFile`. That also affects its call inside the `try` and the comment on `failureText`, which mentions the old name. The statement there about `toStdString` writing UTF-8 concerns error messages, not file contents, and remains correct. The text is still read inside the same `try`, so unreadable files keep their existing error path.

Tests can go through the controller's public import method, which takes a file URL. One small config with a single server should be written in UTF-8, UTF-16 and UTF-32, in both byte orders for the wider two, with and without a mark, and each file should import the same number of servers. A further case should pin that a UTF-8 file containing one invalid byte, for example in a comment, still gets as far as the import and does not fail while it is being read.

@@ -29,15 +29,42 @@
 namespace {
 using Rules = PersonalizeViewRules;
 
-// The messages thrown by readUtf8File come from toStdString, which writes UTF-8, so decoding as
+// The messages thrown by readYamlFile come from toStdString, which writes UTF-8, so decoding as
 // UTF-8 restores non-ASCII paths and system texts.
 QString failureText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
 }
 
-// The picked YAML file as text; a file that cannot be read fails like the import.
-QString readUtf8File(const QUrl& file)
+// The encoding of a YAML file, told apart the way the YAML specification describes: by the byte
+// order mark, or without one by the zero bytes around the first character.
+QStringDecoder::Encoding yamlEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringDecoder::encodingForData(bytes))
+        return *marked;
+    if (bytes.size() < 4)
+        return QStringDecoder::Utf8;
+    // The first character of an unmarked file is ASCII, so its zero bytes show the width and the
+    // byte order. UTF-8 text has no zero bytes, because YAML does not allow NUL characters.
+    const bool zero0 = bytes.at(0) == '\0';
+    const bool zero1 = bytes.at(1) == '\0';
+    const bool zero2 = bytes.at(2) == '\0';
+    const bool zero3 = bytes.at(3) == '\0';
+    // UTF-32 comes first: its little-endian pattern also matches the test for UTF-16.
+    if (zero0 && zero1 && zero2 && !zero3)
+        return QStringDecoder::Utf32BE;
+    if (!zero0 && zero1 && zero2 && zero3)
+        return QStringDecoder::Utf32LE;
+    if (zero0 && !zero1)
+        return QStringDecoder::Utf16BE;
+    if (!zero0 && zero1)
+        return QStringDecoder::Utf16LE;
+    return QStringDecoder::Utf8;
+}
+
+// The picked YAML file as text, from UTF-8, UTF-16 or UTF-32; a file that cannot be read fails
+// like the import.
+QString readYamlFile(const QUrl& file)
 {
     if (!file.isLocalFile())
         throw std::runtime_error("not a local file: " + file.toDisplayString().toStdString());
@@ -49,9 +76,15 @@
     // read file would be imported as if it were whole.
     if (input.error() != QFileDevice::NoError)
         throw std::runtime_error(input.errorString().toStdString());
+    const QStringDecoder::Encoding encoding = yamlEncoding(bytes);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // A byte order mark stays in the text of a UTF-8 file; in the wider encodings it has done its
+    // work once the encoding is known, and the decoder drops it.
+    if (encoding == QStringDecoder::Utf8)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
     // Malformed bytes do not throw here: the decoder puts replacement characters in their place,
     // so the text still goes on to the import.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(encoding, flags);
     return decoder.decode(bytes);
 }
 
@@ -271,7 +304,7 @@
     PersonalizeViewModel* viewModel = m_viewModel;
     try {
         // Read inside the try, so an unreadable file shows the same error bar as a failed import.
-        const QString yaml = readUtf8File(file);
+        const QString yaml = readYamlFile(file);
         // The view model announces an import that added servers; the coordinator reloads on that.
         const PersonalizeViewModel::ClashImportCounts counts = co_await viewModel->ImportClashConfigAsync(yaml);
         if (!alive)
